The tests for typing while a large document is read pass in cases they should catch. The first looks only at the start of the memo once the document is in. The second looks only at the end of the saved file, so a document that lost its middle would pass. The alert sound is accepted even if it was played before any key. A document missing from the day's list does not stop the first test. We want whole texts compared, with the place of a difference told, the sound tied to the keys, and a missing document to end the test.

These tests exist to show that a large document reaches the memo and the disk whole, whatever the user types while it is being read. Several of their checks are narrower than that. They look at one end of a text of more than a million characters, or at a sound without asking when it was played, so a real fault could get past them.

The clearest case is the end of the second test. After "typed" goes in at the end and Ctrl+S is pressed, the wait only asks whether the file's plain text ends with "memo\ntyped". The check after it, `day.changedOnly({"Large.rtfd"})`, names the large document as allowed to change, so it says nothing about its content. A save that dropped most of the paragraphs but kept the last one would satisfy both.

In numbers, the text is "1+1\n" followed by 60000 lines of 23 characters each, which makes 1380004 characters, and 1380009 once "typed" is added. Suppose the file held only "1+1\nline of the large memo\ntyped", which is 32 characters. Under the present lines the `endsWith` condition is true and the test passes. Comparing with the whole expected text makes the condition false, and the wait runs out as a failure.

The first test has the same weakness at the other end. Once the memo takes typing again, it checks that "early" is absent and that the text starts with "laterline of the large memo". A memo holding just "laterline of the large memo\n" passes both, although 59999 lines are gone. I want the memo compared with the full document before "later" is typed, and with "later" plus the full document afterwards. The two existing checks stay, because they name the particular faults they look for.

Plain equality has one drawback here: with texts of this size, a bare false says nothing useful, and printing both texts would flood the output. So I put a small comparison in the fixture, `sameText`, which returns a gtest `AssertionResult`. On a mismatch it gives both lengths, the position of the first difference and up to 40 characters of each text from there. For the 32-character file above, that position is 27, where "typed" stands in place of the next "line of the large memo".

The second test already compares the whole memo and the whole file before anything is typed, using `==`. Those comparisons are right and keep their strength. I route them through the same helper so that a failure there also tells where the texts part. The paragraph count that goes with the memo check still has its use, and I leave it.

For the save, equality has to stay inside the `becomesTrue` wait, since the wait is there for a file that is not written yet. The condition already reads the whole file each time it is asked, so comparing the whole string adds little. If the wait fails, the message of `sameText` on the file as it then stands is appended. I also compare the memo just before the shortcut. A failure then separates a memo that was already wrong from a save that wrote it wrong.

The sound check has a problem of timing. `sounds()` returns what was recorded since the recorder was set or last cleared, and the recorder is set while the application is being started. The first test never clears it, so a "Basso" from the launch or from one of the clicks on the list would satisfy the check even if the keys were dropped in silence. Calling `clearSounds()` right before "early" is typed leaves only what follows. The key handling of the memo probably plays the sound itself while the keys are delivered, because the present check reads the list right after them without waiting.

The same stretch of the first test never checks that the memo shows nothing while the document is read. It asserts only that the memo is read-only. The calendar controller's own description says that a large document is read off the GUI thread with the memo showing nothing. Checking for an empty memo after "early" is typed covers both that the small document is gone and that no key got in. No event loop turn is needed between the click and this check, so the read's answer cannot have arrived, as the comment there already says.

The last weakness is the `click` lambda. Its `ASSERT_GE` on the row returns from the lambda only, and neither call looks at the outcome. If "Large.rtfd" were missing from the list, the row would be -1, the assertion would be recorded, and the test would go on to assert on a memo that still shows the small document. The second failure would then hide the cause. A fixture method called under `ASSERT_NO_FATAL_FAILURE` ends the test at the click.

The second test carries its own copy of the same row lookup and click, written out in its body. There the assertion does end the test, so nothing is wrong with it. Still, with the click in the fixture I would rather have both tests use it than keep two versions of the same table geometry. The lambda could instead have been wrapped where it stands, but that would have kept the copy.

I considered asserting in the second test that the document is still being built after the last key. I leave that out. How far the fill gets depends on the machine and on whether any handler runs the event loop, so the check could fail without a fault in the program. The comparison of the whole memo already catches a key that changed the text.

All the new expectations should hold with the program as it is. The second test already requires the full text, trailing newline included, to come through both the memo and the file. The typing positions follow from the present checks: "later" lands before the first line and "typed" after the last newline. What the tests now pin down is that everything between those two ends is there as well.

@@ -35,26 +35,45 @@
     ASSERT_TRUE(pravella::test::becomesTrue([] { return pravella::asideReadsGoing() == 0; }, 60000));
     ASSERT_TRUE(pravella::test::queuedWorkDone());
   }
+
+  // A click on the document's row in the day's list. Called under ASSERT_NO_FATAL_FAILURE, so
+  // that a document that is not listed ends the test there.
+  void clickDocument(const QString& name) {
+    QTableWidget* table = window().diaryFileField();
+    const int row = static_cast<int>(calendar().diaryFiles().indexOf(name));
+    ASSERT_GE(row, 0) << s(name);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, 1)).center());
+  }
+
+  // Whether the two large texts are the same from end to end; a failure tells their lengths and
+  // where they part, never the whole of them.
+  static testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << found.size() << " characters, not " << expected.size() << "; from character " << at << " \""
+           << s(found.mid(at, 40)) << "\", not \"" << s(expected.mid(at, 40)) << "\"";
+  }
 };
 
 TEST_F(KeysWhileReading, AreAnsweredOnTheStatusLineAndTypingGoesOnOnceItIsRead) {
   // Over the size read aside, short enough for the memo.
-  ASSERT_NO_FATAL_FAILURE(startWithLargeAndSmall(QStringLiteral("line of the large memo\n").repeated(60000)));
-  QTableWidget* table = window().diaryFileField();
-  const auto click = [&](const QString& name) {
-    const int row = static_cast<int>(calendar().diaryFiles().indexOf(name));
-    ASSERT_GE(row, 0) << s(name);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(row, 1)).center());
-  };
-  click(QStringLiteral("Aa.rtfd"));
+  const QString text = QStringLiteral("line of the large memo\n").repeated(60000);
+  ASSERT_NO_FATAL_FAILURE(startWithLargeAndSmall(text));
+  ASSERT_NO_FATAL_FAILURE(clickDocument(QStringLiteral("Aa.rtfd")));
   ASSERT_TRUE(
       pravella::test::becomesTrue([this] { return memo()->toPlainText() == QLatin1String("small"); }));
-  click(QStringLiteral("Large.rtfd"));
+  ASSERT_NO_FATAL_FAILURE(clickDocument(QStringLiteral("Large.rtfd")));
   // The read's answer comes through the event loop: the keys come before it.
   ASSERT_TRUE(memo()->isReadOnly());
   memo()->setFocus();
+  // Only what the keys sound counts, not what the start or the clicks did.
+  clearSounds();
   QTest::keyClicks(memo(), QStringLiteral("early"));
+  // Neither the small document nor a key shows while the large one is read.
+  EXPECT_TRUE(memo()->toPlainText().isEmpty()) << s(memo()->toPlainText().left(40));
   const QString said = window().statusBar()->currentMessage();
   EXPECT_TRUE(said.startsWith(QStringLiteral("Reading "))) << s(said);
   EXPECT_TRUE(said.endsWith(QStringLiteral("The memo takes typing once it is read."))) << s(said);
@@ -64,9 +83,12 @@
   EXPECT_FALSE(window().statusBar()->currentMessage().contains(QStringLiteral("takes typing")))
       << s(window().statusBar()->currentMessage());
   EXPECT_FALSE(memo()->toPlainText().contains(QStringLiteral("early")));
+  // The whole document is in, not only its first lines.
+  EXPECT_TRUE(sameText(memo()->toPlainText(), text));
   memo()->setFocus();
   QTest::keyClicks(memo(), QStringLiteral("later"));
   EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("laterline of the large memo")));
+  EXPECT_TRUE(sameText(memo()->toPlainText(), QStringLiteral("later") + text));
 }
 
 // A click in the memo, then every key that would change a text, run its code or save it, while
@@ -78,11 +100,7 @@
   ASSERT_NO_FATAL_FAILURE(startWithLargeAndSmall(text));
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   const auto day = pravella::test::FolderSnapshot::of(today());
-  QTableWidget* table = window().diaryFileField();
-  const int row = static_cast<int>(calendar().diaryFiles().indexOf(QStringLiteral("Large.rtfd")));
-  ASSERT_GE(row, 0);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualItemRect(table->item(row, 1)).center());
+  ASSERT_NO_FATAL_FAILURE(clickDocument(QStringLiteral("Large.rtfd")));
   // While its paragraphs are built into the memo, the first of them in already.
   ASSERT_TRUE(pravella::test::becomesTrue(
       [this] { return pravella::asideFillsGoing() > 0 && memo()->document()->blockCount() > 2; }, 60000));
@@ -106,16 +124,21 @@
   }
   ASSERT_TRUE(pravella::test::becomesTrue([this] { return !memo()->isReadOnly(); }, 60000));
   ASSERT_TRUE(waitIdle());
-  EXPECT_TRUE(memo()->toPlainText() == text) << memo()->document()->blockCount() << " paragraphs";
+  EXPECT_TRUE(sameText(memo()->toPlainText(), text)) << memo()->document()->blockCount() << " paragraphs";
   EXPECT_TRUE(day.unchanged());
-  EXPECT_TRUE(pravella::plainTextOfRichTextFile(large) == text);
+  EXPECT_TRUE(sameText(pravella::plainTextOfRichTextFile(large), text));
 
   memo()->setFocus();
   QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(memo(), QStringLiteral("typed"));
+  // All of the document with what was typed after it, in the memo and then in the file: a save
+  // that kept only the end of it would be a loss.
+  const QString whole = text + QStringLiteral("typed");
+  EXPECT_TRUE(sameText(memo()->toPlainText(), whole));
   typeShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  EXPECT_TRUE(pravella::test::becomesTrue(
-      [&] { return pravella::plainTextOfRichTextFile(large).endsWith(QStringLiteral("memo\ntyped")); }));
+  EXPECT_TRUE(
+      pravella::test::becomesTrue([&] { return pravella::plainTextOfRichTextFile(large) == whole; }))
+      << sameText(pravella::plainTextOfRichTextFile(large), whole).message();
   EXPECT_TRUE(day.changedOnly({"Large.rtfd"}));
 }
 
